When a query returns two columns with the same name, such as `id` from both sides of a join, the fields the dataset makes for them also share that name. A lookup by name then reaches the first one, and the other can be found only by its position. A persistent field has no name by which it could bind to the second column either.

Give the later columns' fields distinct, predictable names: `id`, `id_1`, `id_2`, skipping any name that a real column already has. Persistent fields should be able to bind by these names. The first column keeps its name, and the column definitions stay as the engine gave them.

`TFieldDefs::Add` accepts duplicate names on purpose, and its comment says that `IndexOf` then finds the first one. That suits the definitions, because they describe what the engine returned. The trouble starts in `BindFields`, which copies `def.Name` straight into `FFieldName` for every dynamic field. Two equal columns therefore become two fields with equal names, and `FindField` returns the first match in field order.

Take a result with the columns `id`, `name`, `id`. Under the present lines the fields are called `id`, `name` and `id`, so `FindField("id")` gives field 0 and no name leads to field 2. With distinct names the fields are `id`, `name` and `id_1`. `FindField("id")` still gives field 0, and `FindField("id_1")` gives field 2 where it gives `nullptr` today.

The persistent branch has the same gap. It looks the column up with `FFieldDefs.IndexOf(field->FFieldName)`, so a persistent field named `id` always binds to the first `id`, and one named `id_1` makes the opening fail with "Field 'id_1' not found". If only the dynamic fields got new names, a name that works without persistent fields would fail as soon as someone declared one. Both branches therefore have to use the same list of names, and I compute it once at the top of `BindFields`.

The obvious alternative is to rename inside `TFieldDefs::Add`. I decide against it, because the definitions belong to the engine's side: the engine fills them in and probably uses the names to address real columns. A made-up `id_1` there could end up in a statement for a column that does not exist. Refusing duplicates in `Add` is worse still, since it would make queries fail that open today. Keeping the new names on the field side leaves `FFieldDefs` and its `IndexOf` as they are.

The suffix needs some care, because a result may hold a real column called `id_1`. With `id`, `ID`, `id_1`, numbering without a check would name the second field `ID_1`, which equals the third column's name when case is ignored. So a candidate is refused if any column definition has it, including columns further on, or if an earlier column was already given it. In this example the second field becomes `ID_2`, and the real `id_1` keeps its name. Three columns named `id` give `id`, `id_1` and `id_2`.

Comparisons go through `AnsiCompareText`, the function that `FindField` uses. A case-sensitive comparison would treat `id` and `ID` as distinct and leave the second field as unreachable as it is now. The suffix is appended to the column's own spelling, so the result still shows how the engine wrote the name.

For persistent fields, searching the distinct names gives the same index as `IndexOf` whenever the name belongs to a real column, because the first column of a name keeps that name at its own place. The other entries are made-up names that match no column definition, so the only new matches are names that failed before. The index still refers to a position in `FFieldDefs`, so the code that follows can go on using it. Two persistent fields that both say `id` still bind to the same column, and I leave that alone because they were declared that way.

Existing callers should not notice a change for results without repeated names. The benchmark reads `FieldByName("id")` and the grid demo calls `FindField("name")`, and both get the first column of that name as before. What does change is the `FieldName` of a repeated column's dynamic field, so anything derived from it, probably including a grid's default column title, shows `id_1` instead of a second `id`. That is a gain for the reader, but whether any engine code maps a field back to its definition by name still has to be checked.

The names depend on column order: if the two `id` columns swap places in the select list, `id_1` means the other one. An alias in the query remains the better tool when order may change. The cost is up to one pass of name comparisons over the columns for each column at each opening, quadratic in the number of columns, and more when many of them share one name. For ordinary result widths that should be small beside the work of the query, so I add no index structure.

A test should open a dataset with `id`, `name`, `id` and check all three field names, and check that `FindField("id_1")` returns the third field with the third column's value. A second case should use `id`, `ID`, `id_1` to pin the skipped number and the case rule. A third should declare a persistent field `id_1` over two `id` columns and check that it reads the second, while a name that matches neither a column nor a made-up name still raises the "not found" error. It is also worth asserting that the names in the definitions are unchanged after opening.

@@ -28,6 +28,38 @@
   return family(FieldType) == family(ColumnType);
 }
 
+// The index of the first entry equal to Name, ignoring case as TFieldDefs::IndexOf does; -1 when
+// there is none.
+int IndexOfName(const std::vector<std::string>& Names, std::string_view Name) {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (SysUtils::AnsiCompareText(Names[i], Name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// One name for each column, in column order, no two of them equal. The first column of a name keeps
+// it, and the later ones get a number after it: id, id, id gives id, id_1, id_2.
+std::vector<std::string> DistinctNames(const TFieldDefs& Defs) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(Defs.Count()));
+  // All columns are asked, not only the earlier ones, so that a made-up name never takes the name
+  // of a real column further on: id, id, id_1 gives id, id_2, id_1.
+  auto taken = [&](const std::string& Name) {
+    return Defs.IndexOf(Name) >= 0 || IndexOfName(names, Name) >= 0;
+  };
+  for (int i = 0; i < Defs.Count(); ++i) {
+    std::string name = Defs[i].Name;
+    // IndexOf finds the first column of the name, so a lower index means that this one repeats it.
+    if (Defs.IndexOf(name) < i) {
+      const std::string stem = name + "_";
+      int number = 1;
+      while (taken(stem + SysUtils::IntToStr(number))) ++number;
+      name = stem + SysUtils::IntToStr(number);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // Runs Proc on a copy of the list, skipping the entries that left it on the way.
 template <class T, class P>
 void ForEachStill(const std::vector<T*>& List, P Proc) {
@@ -43,7 +75,8 @@
 // ---- TFieldDefs
 
 TFieldDef& TFieldDefs::Add(std::string Name, TFieldType DataType, std::int32_t Size, bool Required) {
-  // Duplicate names are not refused; IndexOf then finds the first one.
+  // Duplicate names are not refused; IndexOf then finds the first one. The definitions keep the
+  // engine's names, and BindFields tells the columns apart by names of its own.
   FItems.push_back({std::move(Name), DataType, Size, Required, false, {}});
   return FItems.back();
 }
@@ -159,12 +192,15 @@
 
 // Without persistent fields, one dynamic field is made for each column. With even one persistent
 // field, no dynamic ones are made, and columns without a field are not reachable through Fields.
+// Both kinds know a column that repeats an earlier one's name by its distinct name, as id_1.
 void TDataSet::BindFields() {
+  const std::vector<std::string> names = DistinctNames(FFieldDefs);
   if (FFields.empty()) {
     for (int i = 0; i < FFieldDefs.Count(); ++i) {
       const TFieldDef& def = FFieldDefs[i];
       std::unique_ptr<TField> field(CreateField(def));
-      field->FFieldName = def.Name;
+      // Not def.Name, which an earlier column may have too; FindField would then never get here.
+      field->FFieldName = names[static_cast<std::size_t>(i)];
       field->FSize = def.Size;
       field->FRequired = def.Required;
       field->FEngineReadOnly = def.ReadOnly;
@@ -181,8 +217,9 @@
   }
   for (TField* field : FFields) {
     // Persistent fields are matched by name, so their order may differ from the order of the
-    // columns. A missing or incompatible column makes the whole opening fail.
-    int index = FFieldDefs.IndexOf(field->FFieldName);
+    // columns. A missing or incompatible column makes the whole opening fail. The distinct names
+    // stand at the places of their columns, so the index serves for FFieldDefs as well.
+    int index = IndexOfName(names, field->FFieldName);
     if (index < 0) throw EDatabaseError(SysUtils::Format("%s: Field '%s' not found", {Name(), field->FFieldName}));
     // The cast writes only to the dataset's own list, which is not const itself.
     TFieldDef& def = const_cast<TFieldDef&>(FFieldDefs[index]);
@@ -237,7 +274,8 @@
 }
 
 // Returns nullptr for an unknown name, where FieldByName throws. Case is ignored, and the first
-// match in field order wins.
+// match in field order wins. Dynamic fields never share a name (see BindFields); persistent ones
+// may.
 TField* TDataSet::FindField(std::string_view FieldName) const {
   for (TField* f : FFields)
     if (SysUtils::AnsiCompareText(f->FieldName(), FieldName) == 0) return f;
